The postings bench gets its messages from two origins, the synthetic maker and the logs, and the code around them repeats itself. Both fill the same batch arrays by hand, and both also record a rank per term that the peer's text does not use. The inserting loops work out each message's slice of terms themselves, and callers treat the two origins differently. Please give the batch bookkeeping one home and let both origins be used the same way. Messages, ids, counts and what the timed sections cover must stay as they are, so that figures remain comparable.

`Batch` is a bare set of parallel vectors, and the rules that tie them together live in the code that uses it. `from` must start with a 0 and hold one entry more than `ids`, and every message must push exactly one id, one token count and one end offset. `Maker::make` and `LogSource::make` both spell this out: the same five resetting lines at the top, then three separate pushes per message. Whoever changes the layout of a batch has to find and match both copies.

The clearest sign of the cost is `ranks`. Its comment says it sits beside `terms` for the peer's text, but the peer builds each word from `b.terms[k].key` and does not use a rank. `Maker::make` still pushes a rank per term, and `LogSource::make` runs a loop over the message's terms, with a `(void)t` to quiet the compiler, only to push a 0 for each. I want that vector gone, not wrapped in a helper. If something did still read it, the compiler would name the place at once.

The reading side has the same trouble. The peer walks from `b.from[i]` to `b.from[i + 1]` with a `static_cast` around every index, because its loop counter is an `int`. The main loop converts the counter into `k` and builds a span from `b.terms.data() + b.from[k]` and a difference of two offsets. These are two spellings of one question: which terms belong to message i.

So I give `Batch` four small members. `clear` resets the vectors, including the leading 0 in `from`. `end_message` records the id, the token count and the current end of `terms`. `size` gives the number of messages, and `terms_of` gives the span of one message's terms. The vectors stay public, because the makers still append terms directly and the main loop still renumbers `ids` in place for `--stretch`. Hiding them would add accessors without removing anything.

I call the recording step `end_message` because of the order it requires. The terms go into `terms` first, and the call then closes the message over whatever has arrived since the previous one. In `Maker::make` the id used to be pushed before the terms and the tokens after them. Now all three are pushed together after the terms. The finished batch is the same, since nothing reads it halfway through a message.

A small example shows the equivalence. Take a batch of two messages with three and two terms. Under the present lines `from` ends as 0, 3, 5, and for the second message the main loop makes a span that starts at `terms.data() + 3` with length 5 - 3 = 2. Under the new lines `clear` puts in the 0, the two `end_message` calls push 3 and 5, and `terms_of(1)` is `subspan(3, 2)`, which has the same start and the same length.

A message without terms has to work too, since a log message could probably have an empty body. Its two offsets are then equal, so `terms_of` returns an empty span. Even when it is the last message and its offset equals `terms.size()`, `subspan` accepts that offset with a count of 0. The old pointer arithmetic gave an empty span in that case as well, so `builder.add` sees no difference.

The second awkwardness is that the two origins have different signatures. `LogSource::make` returns false when the logs are used up, while `Maker::make` returns nothing. That is why the call to `peer` wraps the synthetic maker in a lambda that calls it and returns true, beside another lambda that only forwards to the log source. If `Maker::make` returns `bool` and always gives true, both lambdas go away and `peer` can take the origin itself by reference.

I considered a common base class with a virtual `make`. It would work, but it brings a hierarchy for two types. `peer` is already a template, so changing its parameter from a callable to an object with `make` is the smaller step. In the main loop a conditional expression picks the origin, and one `break` serves both. The loop still needs `if (source)` afterwards, because only the logs collect their distinct keys in `seen` and copy the count to `maker.distinct`.

The number of messages obtained needs care. At present both loops request up to `n` and then overwrite `n` with `b.ids.size()`, since the logs can run out in the middle of a batch. Suppose the main loop asks for 1024 and the logs have 700 messages left. Today `n` becomes 700, 700 messages are added, and `done` and `builder_messages` grow by 700; the next call finds nothing and returns false. With the new lines `n` stays the requested 1024, but the adding loop runs to `b.size()`, which is 700, and both counters grow by `b.size()`. The following call still ends the loop.

This also means that nothing after the call may use `n` as a count any more. The uses I have to convert are the bounds of the loops in `peer` and in the main loop, the size of `texts`, and the counter updates. In `peer` I drop `n` altogether and pass the request straight to `make`, so the wrong number is not available there. In the main loop it remains only as the request.

Because this is a benchmark, the clock readings matter as much as the results. In the main loop `t1` is still taken just before the `builder.add` calls and `t2` just after them, and `terms_of` does the same offset arithmetic that the loop body does now, in a member defined inside the class that the compiler can easily inline. In `peer` the texts are still built before `t0`, and the timed part still holds only the binds, the step and the reset. What does shrink is the untimed making, which no longer fills a 4-byte rank per term, so the making time and the peak memory may come out slightly lower. The add and write figures should keep their meaning.

For the synthetic messages, reproducibility depends on the order of the random draws. The id still advances by `1 + rng() % 8` before the message's terms are drawn, and `end_message` draws nothing, so the sequence is untouched. In `LogSource::make` the id still advances by 16 per message. I bind the front of `pending_` by reference while its terms are copied and call `pop_front` only after `end_message`, so the reference is not used once its element is gone.

The check worth making is a comparison of two short runs with the same arguments, before and after: the message count, distinct terms, entries and segments should agree exactly. One run should use logs with fewer messages than requested, because the short last batch is where a leftover use of `n` would show, either as a wrong total or as an access past the end of the batch. A run with `--peer` for each origin covers the changed template, and its entry count should agree as well.

@@ -119,22 +119,36 @@
   std::vector<std::uint32_t> tokens;
   std::vector<std::size_t> from;  // into terms, one more than ids
   std::vector<TermCount> terms;
-  std::vector<std::uint32_t> ranks;  // beside terms, for the peer's text
+
+  std::size_t size() const { return ids.size(); }  // messages
+  void clear() {
+    ids.clear();
+    tokens.clear();
+    from.assign(1, 0);
+    terms.clear();
+  }
+  // Ends a message: its terms are those appended to `terms` since the
+  // message before was ended.
+  void end_message(std::int64_t id, std::uint32_t token_count) {
+    ids.push_back(id);
+    tokens.push_back(token_count);
+    from.push_back(terms.size());
+  }
+  // The terms of message i (i < size()).
+  std::span<const TermCount> terms_of(std::size_t i) const {
+    return std::span<const TermCount>(terms).subspan(from[i], from[i + 1] - from[i]);
+  }
 };
 
 struct Maker {
   Maker(std::uint32_t vocabulary, double exponent, int terms)
       : zipf(vocabulary, exponent), stamp(vocabulary + 2, 0), per(terms) {}
-  void make(Batch& b, int n) {
-    b.ids.clear();
-    b.tokens.clear();
-    b.from.assign(1, 0);
-    b.terms.clear();
-    b.ranks.clear();
+  // Makes n messages; always true, as these never run out (LogSource's may).
+  bool make(Batch& b, int n) {
+    b.clear();
     for (int i = 0; i < n; ++i) {
       id += 1 + static_cast<std::int64_t>(rng() % 8);
       ++msg;
-      b.ids.push_back(id);
       std::uint32_t tokens = 0;
       for (int k = 0, draws = 0; k < per && draws < per * 4; ++draws) {
         std::uint32_t r = zipf.draw(rng);
@@ -143,13 +157,12 @@
         stamp[r] = msg;
         std::uint32_t c = rng() % 8 == 0 ? 2 + static_cast<std::uint32_t>(rng() % 4) : 1;
         b.terms.push_back({key_of(r), c});
-        b.ranks.push_back(r);
         tokens += c;
         ++k;
       }
-      b.tokens.push_back(tokens / 2);
-      b.from.push_back(b.terms.size());
-    }
+      b.end_message(id, tokens / 2);
+    }
+    return true;
   }
   Zipf zipf;
   std::vector<std::uint32_t> stamp;
@@ -168,11 +181,7 @@
   explicit LogSource(const std::string& dir) : sources_(search::collect_sources(dir, {})) {}
   // Fills up to n messages; false when the logs are used up.
   bool make(Batch& b, int n) {
-    b.ids.clear();
-    b.tokens.clear();
-    b.from.assign(1, 0);
-    b.terms.clear();
-    b.ranks.clear();
+    b.clear();
     while (static_cast<int>(pending_.size()) < n && load()) {
       search::split_log(text_, kind_, [&](search::Record& r) {
         bag_.clear();
@@ -186,20 +195,14 @@
         text_bytes += r.raw.size();
       });
     }
-    int k = 0;
-    for (; k < n && !pending_.empty(); ++k) {
+    for (int k = 0; k < n && !pending_.empty(); ++k) {
+      const auto& [terms, tokens] = pending_.front();
+      b.terms.insert(b.terms.end(), terms.begin(), terms.end());
       id_ += 16;
-      b.ids.push_back(id_);
-      b.tokens.push_back(pending_.front().second);
-      b.terms.insert(b.terms.end(), pending_.front().first.begin(), pending_.front().first.end());
-      b.from.push_back(b.terms.size());
-      for (const auto& t : pending_.front().first) {
-        (void)t;
-        b.ranks.push_back(0);
-      }
+      b.end_message(id_, tokens);
       pending_.pop_front();
     }
-    return k > 0;
+    return b.size() > 0;
   }
   std::uint64_t text_bytes = 0;
 
@@ -258,8 +261,9 @@
   return false;
 }
 
-template <class Make>
-void peer(long messages, Make make, const std::string& path) {
+// `from` gives the messages: a Maker or a LogSource.
+template <class From>
+void peer(long messages, From& from, const std::string& path) {
   std::filesystem::remove(path);
   std::filesystem::remove(path + "-wal");
   sqlite3* db = nullptr;
@@ -273,29 +277,25 @@
   std::uint64_t entries = 0;
   exec(db, "BEGIN");
   for (long done = 0; done < messages;) {
-    int n = static_cast<int>(std::min<long>(2048, messages - done));
-    if (!make(b, n)) break;
-    n = static_cast<int>(b.ids.size());
-    std::vector<std::string> texts(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-      std::string& t = texts[static_cast<std::size_t>(i)];
-      for (std::size_t k = b.from[static_cast<std::size_t>(i)]; k < b.from[static_cast<std::size_t>(i) + 1]; ++k) {
+    if (!from.make(b, static_cast<int>(std::min<long>(2048, messages - done)))) break;
+    std::vector<std::string> texts(b.size());
+    for (std::size_t i = 0; i < b.size(); ++i) {
+      for (const TermCount& t : b.terms_of(i)) {
         char w[24];
-        int len = std::snprintf(w, sizeof w, "w%llx ", static_cast<unsigned long long>(b.terms[k].key));
-        for (std::uint32_t c = 0; c < b.terms[k].count; ++c) t.append(w, static_cast<std::size_t>(len));
+        int len = std::snprintf(w, sizeof w, "w%llx ", static_cast<unsigned long long>(t.key));
+        for (std::uint32_t c = 0; c < t.count; ++c) texts[i].append(w, static_cast<std::size_t>(len));
       }
     }
     double t0 = cpu_now();
-    for (int i = 0; i < n; ++i) {
-      sqlite3_bind_int64(ins, 1, b.ids[static_cast<std::size_t>(i)]);
-      const std::string& t = texts[static_cast<std::size_t>(i)];
-      sqlite3_bind_text(ins, 2, t.data(), static_cast<int>(t.size()), SQLITE_STATIC);
+    for (std::size_t i = 0; i < b.size(); ++i) {
+      sqlite3_bind_int64(ins, 1, b.ids[i]);
+      sqlite3_bind_text(ins, 2, texts[i].data(), static_cast<int>(texts[i].size()), SQLITE_STATIC);
       sqlite3_step(ins);
       sqlite3_reset(ins);
     }
     cpu += cpu_now() - t0;
     entries += b.terms.size();
-    done += n;
+    done += static_cast<long>(b.size());
   }
   double t0 = cpu_now();
   exec(db, "COMMIT");
@@ -329,10 +329,10 @@
   if (peer_messages > 0) {
     if (*logs) {
       LogSource from(logs);
-      peer(peer_messages, [&](Batch& pb, int n) { return from.make(pb, n); }, path + ".peer");
+      peer(peer_messages, from, path + ".peer");
     } else {
       Maker from(vocabulary, exponent, terms);
-      peer(peer_messages, [&](Batch& pb, int n) { from.make(pb, n); return true; }, path + ".peer");
+      peer(peer_messages, from, path + ".peer");
     }
   }
 
@@ -374,13 +374,10 @@
   for (long done = 0; done < messages;) {
     int n = static_cast<int>(std::min<long>(1024, messages - done));
     double t0 = cpu_now();
+    if (!(source ? source->make(b, n) : maker.make(b, n))) break;
     if (source) {
-      if (!source->make(b, n)) break;
-      n = static_cast<int>(b.ids.size());
       for (const auto& t : b.terms) seen.insert(t.key);
       maker.distinct = seen.size();
-    } else {
-      maker.make(b, n);
     }
     if (stretch > 0) {
       for (auto& id : b.ids) {
@@ -389,17 +386,14 @@
       }
     }
     double t1 = cpu_now();
-    for (int i = 0; i < n; ++i) {
-      auto k = static_cast<std::size_t>(i);
-      builder.add(b.ids[k], b.tokens[k], std::span<const TermCount>(b.terms.data() + b.from[k], b.from[k + 1] - b.from[k]));
-    }
+    for (std::size_t i = 0; i < b.size(); ++i) builder.add(b.ids[i], b.tokens[i], b.terms_of(i));
     double t2 = cpu_now();
     make_cpu += t1 - t0;
     add_cpu += t2 - t1;
     entries += b.terms.size();
     gathered += b.terms.size();
-    builder_messages += static_cast<std::uint64_t>(n);
-    done += n;
+    builder_messages += b.size();
+    done += static_cast<long>(b.size());
     if (builder.memory() >= budget) flush();
   }
   if (!builder.empty()) flush();
